The KivRip session tests check how much a copy adds to File 2, but not which staves arrive there. The notes on the two generated pages differ only in staff number, so a copy that took the top staves of File 1 instead of the bottom ones would grow the file by the same 88 bytes and pass. Make the test pages distinguishable, and have the successful copy test verify which notes end up on which staff of File 2. Also cover copying one staff and three staves, so that the requested number is pinned for more than one value.

The helper staves builds both test pages, and for each number n it writes a staff item {8, n, 0, 10, 1} and a note {1, n, 40, 5}. The number in the second parameter is the only thing that varies between the notes. The note on staff 1 of A.MUS is therefore word for word the same as the note on staff 1 of B.MUS, and it differs from the note on staff 2 only in that number.

That matters for the check after the copy. It compares the size of B.MUS with b + 4 * (2 * 6 + 2 * 5), which is 88 bytes more than before. This proves that two staves and two notes were added, but it says nothing about where they came from. If the copy took staves 3 and 4 of A.MUS instead of staves 1 and 2, the growth would be the same 88 bytes. Copied staves are most likely renumbered to sit on top of File 2, so even a reader of the bytes could not trace them back.

The fixture has to change first, because no assertion can recover information that the pages do not hold. I give staves a second argument, base, and write base + n as the fourth parameter of each note. A.MUS uses base 10, so its notes carry 11, 12, 13 and 14. B.MUS uses base 20, so its notes carry 21, 22 and 23. Every note in the two pages now has a value of its own, while the number of parameters per item, and with it the size of each page, stays the same.

I mark the notes and leave the staff items as they are. The fourth parameter of a staff item could plausibly be adjusted when staves are stacked, and I don't want the test to take a position on that. For a note I expect the copy to change nothing but the staff number. That is an inference about the program, but a copy that altered the fourth parameter of a note would alter the music, so it is the right thing to pin.

Next I need to read the pages back. MusicFileBuilder only writes, but testkit::itemOffset already gives the offset of the count word of item n, and fixtures.h is included. The new helper notesByStaff steps through the items with it, picks those whose first parameter is music::kNoteCode, and collects the staff number with the fourth parameter. Parameter k lies 4 * k bytes after the count word, so the helper reads at offsets 4, 8 and 16.

The loop has to stop before the trailer, which is six words or 24 bytes long. The condition at + 24 < page.size() does that exactly. B.MUS as the fixture writes it has 2 + 3 * 44 + 24 = 158 bytes. Its last note starts at 114 and the trailer at 134, and 134 + 24 is 158, so the walk ends there. The same condition keeps the furthest read, four bytes at offset 16, inside the string, and an empty string gives an empty result.

The result is a std::multimap rather than a std::map. With a map, a faulty copy that put a second note on staff 3 would lose one of the two without a word. A multimap keeps both, so the comparison fails. It also orders the entries by staff number, so the test does not depend on the order in which the program writes items to the file. I have no reason to fix that order here.

For the existing copy of two staves, the expected result is 21, 22 and 23 on staves 1 to 3, then 11 on staff 4 and 12 on staff 5. A copy of the two top staves would put 13 and 14 there and fail, although it passes the size check today. A copy that swapped the two staves would show 12 on staff 4 and fail as well. The size check stays, because it also covers the staff items, which the notes alone do not.

One requested number is weak evidence that the number is respected, so I add copies of one staff and of three staves. Each runs in a session of its own, since the fixture writes fresh pages for each test. With one staff, File 2 gains 2 items and 44 bytes, and its highest staff becomes 4 with note 11. With three staves it gains 6 items and 132 bytes, and staves 4 to 6 carry 11, 12 and 13. The note 14 must not turn up in either.

These two cases differ only in the number and the expected notes, so the fixture class gets a member, expectCopy, that runs the session and makes the checks. It derives the expected highest staff as 3 + count and the number of copied items as 2 * count, and it also requires A.MUS to be byte for byte what it was. I leave the longer session of the existing test alone, since it probably covers other controls along the way that would not fit a shared script.

The script in expectCopy does not choose a direction. File 1 is probably the source when the program opens, and the check on File 2's highest staff would fail at once if it were not. The caption keeps "File 2 has 6 items" for either number, because that figure is most likely the count before the copy, namely three staves with two items each.

I considered comparing B.MUS with a complete expected page built by MusicFileBuilder. That would be stricter, but it would also fix the item order and every trailer word, and a failure would print two strings of raw bytes. A multimap of staff numbers and note values prints as readable pairs, so a failure names the staff that is wrong.

I also stay with copies from File 1 to File 2. What a successful copy in the other direction should give in detail, such as which of File 2's staves it takes, is something I would have to check first, and a guessed expectation is worse than none. The new includes are cstring for std::memcpy and map for the result type.

@@ -7,16 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
+
 namespace kiv {
 namespace {
 
 // Builds a page with two items for each number: a staff of five parameters and a note of four,
 // both carrying the number as their second parameter. Four numbers therefore give the 8 items that
-// the first test expects for File 1.
-std::string staves(std::initializer_list<float> numbers) {
+// the first test expects for File 1. The note's fourth parameter is `base` plus the number: it
+// tells after a copy which page and which staff the note came from.
+std::string staves(std::initializer_list<float> numbers, float base) {
     music::MusicFileBuilder b;
-    for (float n : numbers) b.item({8, n, 0, 10, 1}).item({1, n, 40, 5});
+    for (float n : numbers) b.item({8, n, 0, 10, 1}).item({1, n, 40, base + n});
     return b.trailer().bytes();
+}
+
+// Staff number -> fourth parameter of each note. Two notes on one staff are both kept, so that a
+// copy landing on an occupied staff shows.
+using StaffNotes = std::multimap<float, float>;
+
+StaffNotes notesByStaff(const std::string& page) {
+    constexpr std::size_t trailerBytes = 6 * 4;
+    auto single = [&page](std::size_t at) {
+        float value = 0;
+        std::memcpy(&value, page.data() + at, sizeof value);
+        return value;
+    };
+    StaffNotes notes;
+    for (int n = 1;; ++n) {
+        // Par k of an item lies k words after its count word.
+        const std::size_t at = testkit::itemOffset(page, n);
+        if (at + trailerBytes >= page.size()) return notes;
+        if (single(at + 4) == music::kNoteCode) notes.emplace(single(at + 8), single(at + 16));
+    }
 }
 
 // Gives each test a page of four staves and one of three, with the recorder in place of the SCORE
@@ -26,8 +50,9 @@
     void SetUp() override {
         runner.folder().write("KIV/KIVCNTRL.INI", "[UserSettings]\r\nScorePath=C:\\SCORE\\SCORE.EXE\r\n");
         runner.folder().write("KIV/KIVPROJ.PRO", "* project\r\nMUSDIRECTORY=C:\\MUS\r\nPREFEREDSUFFIX=MUS\r\n");
-        runner.folder().write("MUS/A.MUS", staves({1, 2, 3, 4}));
-        runner.folder().write("MUS/B.MUS", staves({1, 2, 3}));
+        // The notes of A.MUS carry 11 to 14 from the bottom staff up, those of B.MUS 21 to 23.
+        runner.folder().write("MUS/A.MUS", staves({1, 2, 3, 4}, 10));
+        runner.folder().write("MUS/B.MUS", staves({1, 2, 3}, 20));
         // B.MUS is listed first, yet the copy test expects A.MUS as File 1, so the order in this
         // file does not decide which page is which.
         runner.folder().write("KIV/NAMES.KIV", "C:\\MUS\\B.MUS 1\r\nC:\\MUS\\A.MUS 1\r\n");
@@ -35,6 +60,28 @@
         runner.remove("KIVSCORE.EXE");
         recorder.install("KIVSCORE.EXE");
     }
+    // Copies `count` staves from File 1 to File 2 in a session of its own. File 2 must then hold
+    // exactly `notes`, and File 1 must be as it was.
+    void expectCopy(std::size_t count, const StaffNotes& notes) {
+        const std::string a = runner.folder().read("MUS/A.MUS");
+        const std::size_t b = runner.folder().read("MUS/B.MUS").size();
+        // File 2 starts with 3 staves, and each staff copied brings 2 items.
+        auto r = runner.run("KIVRIP.EXE", "CALLER=KIVTOOLS",
+                            "expect cmdCopy enabled\n"
+                            "click txtNumberOfStaves\n"
+                            "answer \"" + std::to_string(count) + "\"\n"
+                            "click cmdCopy\n"
+                            "expect txtFile2Hi text " + std::to_string(3 + count) + "\n"
+                            "expect Frame2 caption \"File 2 has 6 items - " + std::to_string(2 * count) +
+                                " items were copied to it\"\n"
+                            "click cmdReturn\n");
+        EXPECT_TRUE(r.passed()) << r.transcript;
+        EXPECT_EQ(runner.folder().read("MUS/A.MUS"), a);
+        const std::string after = runner.folder().read("MUS/B.MUS");
+        EXPECT_EQ(after.size(), b + 4 * count * (6 + 5)) << "a staff and a note more for each staff copied";
+        EXPECT_EQ(notesByStaff(after), notes);
+    }
+
     testkit::SessionRunner runner;
     testkit::Recorder recorder{runner.folder()};
 };
@@ -77,6 +124,10 @@
     // Two of each are 22 words of 4 bytes, so the file grows by 88 bytes. The trailer was there
     // before and adds nothing.
     EXPECT_EQ(runner.folder().read("MUS/B.MUS").size(), b + 4 * (2 * 6 + 2 * 5)) << "two staves and two notes more";
+    // Any two staves of File 1 would give that size. The notes show that staves 1 and 2 were
+    // taken, that they became 4 and 5 in that order, and that File 2's own staves stayed.
+    EXPECT_EQ(notesByStaff(runner.folder().read("MUS/B.MUS")),
+              (StaffNotes{{1, 21}, {2, 22}, {3, 23}, {4, 11}, {5, 12}}));
 }
 
 // File 1 a real page cut short, File 2 an intact page of ten staves: the second
@@ -114,6 +165,16 @@
     EXPECT_EQ(runner.folder().read("MUS/B.MUS"), two);
 }
 
+// The number of staves is counted from the bottom of File 1, whatever it is: the
+// staves above it stay behind.
+TEST_F(KivRip, CopyOfOneStaffTakesOnlyTheBottomStaff) {
+    expectCopy(1, {{1, 21}, {2, 22}, {3, 23}, {4, 11}});
+}
+
+TEST_F(KivRip, CopyOfThreeStavesLeavesTheTopStaffBehind) {
+    expectCopy(3, {{1, 21}, {2, 22}, {3, 23}, {4, 11}, {5, 12}, {6, 13}});
+}
+
 TEST_F(KivRip, WithoutTheTokenItRefuses) {
     auto r = runner.run("KIVRIP.EXE", "",
                         "expect msgbox \"KivRip can only be executed when called by KIV\"\n"
